The jobs in the ScheduleJob tests still rely on the global LogPane and a message pump to reach the screen. A job's account now goes only to the job's own Output, and none of these jobs has one. Their lines therefore cannot reach the recording pane, and a check that no message box appeared proves nothing. Every job here should report to the recording pane and prompts. The no-pane test should cover both an output without a pane and a job without any output. The backup example should still pin how often the server is asked for output.

TSchedule carries a public Output pointer that is null by default, and its comment says that with none the job's account and notices go nowhere. runner/job_output.h is just as strict: nothing reaches a pane or a box any other way. The fixture still owns a bare TRecordingPane and a bare TRecordingPrompts, and its comment says the pane lines come through LogPane. FillBackupExample fills in the job but never sets Output, and the tests that build their own restore, repair or unknown-kind job do not set it either. That is the cause of the problem.

The global itself is gone as well. runner/log_pane.h now declares small helpers such as LocalComputerName, and it refers to job_output.h for pane lines. NoPaneRunsTheSameAndDropsItsLines still assigns nullptr to LogPane and later puts &pane back. SetUp and TearDown likewise install and remove a message pump, although runner/ui_seams.h names the pane view and the prompts as the only way the core reaches a user interface. A job on its own thread goes through the front end's channel, so pumping messages from inside RunJob has probably lost its purpose.

The backup example shows the effect with concrete values. The test expects pane.Clears to be 1 after the run. With Output null, the job has no pane to clear, so Clears stays 0 and pane.Lines stays empty whatever the server sends. Once the job's Output points at an object built over the fixture's pane, the clear and each line reach the recorder, and Clears becomes 1 as the check demands.

The prompts have a quieter version of the same fault. The check that prompts.Messages is empty passes for a job without Output even if that job raised a notice, because the notice has nowhere to go. Connecting the prompts gives these checks their meaning back: an empty list then means that the job really showed no box, and the expected box texts can arrive at all.

I add one TJobOutput to the fixture, built over the existing pane and prompts and declared after them, because it stores their addresses. Its attendance defaults to Attended, which is what the message box expectations need, since an unattended job's notices are collected without a box. recording_seams.h also offers TRecordingSeams, which bundles the same three objects. Using it would mean renaming pane and prompts throughout the tests or adding references to its members, and neither makes any check stronger.

FillBackupExample is the right place for the assignment in the backup tests, since it already sets up everything those jobs share. The jobs built by hand each need their own assignment: the two restores with kind 2 that name their files directly, the restore that is later run twice, the repair job named FIX, and the job with kind 7. I prefer the explicit assignment to a subclass of TSchedule that would set Output in its constructor. The explicit form is how a real caller prepares a job, and it keeps the tests on the type they are meant to exercise.

The no-pane test needs more than a new way to switch the pane off. There are now two distinct ways to have no pane: a TJobOutput whose pane is null, and a job whose Output is null. The first still has prompts, while the second has nothing to call at all, so RunJob may well take different paths for them. I run the same backup for both and name each case with SCOPED_TRACE. FillBackupExample sets the fixture's output, so the test must override Output after calling it. Nothing global is changed, so there is nothing to restore afterwards.

Each of the two runs starts with fake.Reset(), because otherwise the start blocks and query requests of the first run would count towards the second. With the answers "line 1" and "line 2", each run should record one start block and three query requests: one for each line and one for the empty answer that ends the output. The recording pane must stay empty with Clears at 0, and I also check that no message box appears, because the paneless output still leads to the recorder's prompts.

The pump count in the backup example expects 1 + 3, which is one pump before attaching and one for each of three answers. Deleting it outright would lose the part that matters, namely that the job reads the output line by line and stops at the empty answer. The fake records each query, so I check that QueryRequests holds three entries for this example. That pins the same three reads directly at the client library, and the no-pane test already expects the same number for its own two lines. Only the pump before the attach has no counterpart, because it describes a seam that the core no longer has.

The existing expectations on pane texts, message boxes, requests and handles stay as they are, since only the route to the recorders changes. The fixture's output lives longer than any job in a test body, and the paneless one is declared before the loop that creates its jobs, so no job holds a dangling pointer. The fixture's output also collects notices across several runs within one test. That does no harm, because these tests read the recorders and not that collection.

@@ -85,8 +85,6 @@
     // be checked.
     SetClientLibraryCandidates({FakeClient::Path()});
     SetClock([] { return kStampTime; });
-    // Counts the message pumps that RunJob does, which the backup example checks exactly.
-    SetMessagePump([this] { ++pumps; });
     SetShareProbe(&CountingProbe);
     probeCalls = 0;
     reachable = true;
@@ -96,7 +94,6 @@
   }
   void TearDown() override {
     SetShareProbe(nullptr);
-    SetMessagePump(nullptr);
     SetClock(nullptr);
     SetClientLibraryCandidates({});
   }
@@ -116,16 +113,19 @@
     job.SetJobFile(2, "/data/BASE.gbk");
     job.SetJobFile(1, "/data/BASE.GDB");
     job.StopDatabase = false;
+    // Without an output, the job's lines and notices would go nowhere.
+    job.Output = &output;
   }
 
   // fake.Reset() clears its queued answers, its failures and its recordings between runs within
   // one test.
   FakeClient fake;
-  // The pane lines checked here come through LogPane: the no-pane test sets it to null and then
-  // back to &pane.
+  // What the jobs report is recorded here. It arrives only through the job's Output, so every job
+  // that is checked against the pane or the prompts is handed &output.
   TRecordingPane pane;
   TRecordingPrompts prompts;
-  int pumps = 0;
+  // Attended, so notices come as message boxes. Declared after the two it points to.
+  TJobOutput output{&pane, &prompts};
   std::string host;
 };
 
@@ -160,8 +160,8 @@
   // RunJob clears the pane once, before its first line.
   EXPECT_EQ(pane.Clears, 1);
   EXPECT_TRUE(prompts.Messages.empty());
-  // One pump before attaching, one per output line (the closing empty one too).
-  EXPECT_EQ(pumps, 1 + 3);
+  // One query per output line, and one more for the empty answer that ends the output.
+  EXPECT_EQ(fake.QueryRequests().size(), 3u);
 
   // A single attach, to the local host's service manager, because this job neither stops nor
   // restarts the database.
@@ -180,20 +180,26 @@
 }
 
 TEST_F(ScheduleJob, NoPaneRunsTheSameAndDropsItsLines) {
-  fake.AddLines({"line 1", "line 2"});
-  LogPane = nullptr;
-  TSchedule job;
-  FillBackupExample(job);
-  EXPECT_TRUE(job.RunJob());
-  EXPECT_TRUE(pane.Lines.empty());
-  EXPECT_EQ(pane.Clears, 0);
-  EXPECT_EQ(fake.StartBlocks().size(), 1u);
-  // Three queries: one for each of the two lines and one for the closing empty answer, matching
-  // the three pumps counted in the backup example.
-  EXPECT_EQ(fake.QueryRequests().size(), 3u);
-  // Puts the pane back for later tests. Only EXPECTs come before it, so it runs even when one of
-  // them fails.
-  LogPane = &pane;
+  // Two ways to have no pane: an output that has only prompts, and no output at all.
+  TJobOutput paneless(nullptr, &prompts);
+  for (TJobOutput* target : {&paneless, static_cast<TJobOutput*>(nullptr)}) {
+    SCOPED_TRACE(target == nullptr ? "no output" : "output without a pane");
+    // Each run is counted on its own.
+    fake.Reset();
+    fake.AddLines({"line 1", "line 2"});
+    TSchedule job;
+    FillBackupExample(job);
+    // Replaces the recording output that FillBackupExample sets.
+    job.Output = target;
+    EXPECT_TRUE(job.RunJob());
+    EXPECT_TRUE(pane.Lines.empty());
+    EXPECT_EQ(pane.Clears, 0);
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_EQ(fake.StartBlocks().size(), 1u);
+    // Three queries: one for each of the two lines and one for the closing empty answer, as in
+    // the backup example.
+    EXPECT_EQ(fake.QueryRequests().size(), 3u);
+  }
 }
 
 TEST_F(ScheduleJob, JobLogOfTheExampleWithShutdownAndRestart) {
@@ -376,6 +382,7 @@
   fake.AddLines({"gbak:opened file /b/BASE.gbk", "gbak:finishing, closing, and going home"});
   TSchedule job;
   job.JobKind = 2;
+  job.Output = &output;
   job.SetJobName("RESTORE");
   job.SetUserName("SYSDBA");
   job.SetPassword("pw");
@@ -420,6 +427,7 @@
   job.JobKind = 2;
   job.StopDatabase = false;
   job.WriteJobLog = false;
+  job.Output = &output;
   // For a restore, option 5 is listed as "Replace" and raises the options value from 0x2000 to
   // 0x3000.
   job.SetJobOption(5, true);
@@ -445,6 +453,7 @@
 TEST_F(ScheduleJob, RepairWithOptionsAndOtherKinds) {
   TSchedule job;
   job.JobKind = 3;
+  job.Output = &output;
   job.SetJobName("FIX");
   job.StopDatabase = false;
   job.WriteJobLog = false;
@@ -469,6 +478,7 @@
   fake.Reset();
   TSchedule other;
   other.JobKind = 7;
+  other.Output = &output;
   other.WriteJobLog = false;
   other.SetJobFile(1, "/d/a.fdb");
   other.SetJobFile(2, "/d/b.fdb");
@@ -521,6 +531,7 @@
   TSchedule job;
   job.JobKind = 2;
   job.WriteJobLog = false;
+  job.Output = &output;
   job.SetJobFile(1, "/b/n.gbk");
   job.SetJobFile(2, "/d/n.fdb");
   EXPECT_TRUE(job.RunJob());
